In the reply stream fuzz target, `Transcode` does two jobs. It runs the transcoder, and it also works out how the reply is cut, with a `cutSeed` of 0 secretly meaning "feed it whole". The caller must therefore add 1 to the seed byte, and the reference run goes through the same cutting loop as the run it checks. Please separate the choice of pieces from the transcoding, so that whole and cut runs are told apart without a magic seed. Saved inputs must keep the cuts they give today, and an empty reply must still feed nothing.

`Transcode` takes the reply, the options, the hold limit and a `cutSeed`, and its loop mixes two concerns. Each turn starts with `piece` as everything that remains. If `cutSeed` is not 0, the loop advances a small generator and shortens `piece` to between 1 and 97 bytes, then feeds it. A `cutSeed` of 0 therefore means "do not cut", which the signature does not say. The cost shows at the call, where one run passes a bare 0 and the other passes `data[1] + 1u`, only so that a seed byte of 0 is not mistaken for the whole run.

What differs between the two runs is only the list of pieces. The transcoder setup, the feeding and the joining of text and reports are common to both. So I want `Transcode` to accept the pieces and feed them in order, with two small functions that produce them: `WholeReply` and `CutReply`. The comparison then reads as what it is, and the reference run no longer passes through the cutting arithmetic.

I also consider keeping one loop and replacing the 0 with a bool or an optional seed. That names the special case but leaves the branch inside the feeding loop. Two separate feeding functions would go the other way and repeat the construction of the reports, the transcoder and the output string. Pieces as a vector of `std::string_view` avoid both. They copy no reply bytes, and the views stay valid because the caller's `reply` string outlives both calls. The price is one small vector per run, which I accept in a fuzz target.

The generator's start is the part that is easy to break. Today the state starts at `cutSeed | 1u` with `cutSeed` equal to `data[1] + 1u`. Once 0 has no special meaning the added 1 looks pointless, but dropping it would change the cuts of saved inputs. With a seed byte of 1 the state starts at 3 today, and the first piece may be up to 76 bytes long. Without the added 1 it would start at 1, and that length would be 58. So `CutReply` takes the raw byte and starts at `(seed + 1u) | 1u`, with a comment giving the reason.

The last piece needs no `std::min`, because `substr` on a string view already stops at the end of the reply. Moving on by the size of the piece just stored then lands exactly on the end. Take a 59-byte reply with a seed byte of 0. Under the present loop the first piece is 58 bytes and the second is clamped to the 1 byte left. In the new loop the generator gives the same 58, and `substr` returns the same single byte for the second. This also removes the file's reliance on some other header bringing in `<algorithm>`, while `<string_view>` and `<vector>` become direct includes.

An input of exactly two bytes passes the size check and gives an empty reply. The present `while` loop never runs for it, so neither run calls `Feed`. If `WholeReply` always returned one piece, the whole run would feed an empty chunk while the cut run fed nothing, which is a comparison this target does not make today. `WholeReply` therefore returns no pieces for an empty reply, and `CutReply` does the same because its loop condition fails at once.

The check itself keeps its strength. Both results are still the output text, a NUL and the reports, and any difference still ends in `std::abort()`. Holding them in `whole` and `cut` before comparing also makes both available in a debugger when the abort fires. To confirm the refactoring, it is enough to compare old and new piece lengths over all 256 seed bytes, for replies of 0 bytes, 1 byte and a few hundred bytes.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transcode/reply_transcoder.h"
 #include "transcode/transcode_indicator.h"
@@ -29,23 +31,31 @@
     std::string Text;
 };
 
-std::string Transcode(const std::string& reply, varnel::TTranscodeOptions options, std::size_t holdLimit,
-                      unsigned cutSeed) {
+// The reply as the reads would bring it, in order; the views point into it.
+using TPieces = std::vector<std::string_view>;
+
+// An empty reply has no pieces, here as in CutReply.
+TPieces WholeReply(std::string_view reply) {
+    return reply.empty() ? TPieces{} : TPieces{reply};
+}
+
+// Pieces of 1 to 97 bytes, their lengths told by the seed.
+TPieces CutReply(std::string_view reply, std::uint8_t seed) {
+    TPieces pieces;
+    unsigned state = (seed + 1u) | 1u;  // another start would change the cuts of saved inputs
+    for (std::size_t at = 0; at < reply.size(); at += pieces.back().size()) {
+        state = state * 1103515245u + 12345u;
+        pieces.push_back(reply.substr(at, 1 + (state >> 16) % 97));
+    }
+    return pieces;
+}
+
+std::string Transcode(const TPieces& pieces, varnel::TTranscodeOptions options, std::size_t holdLimit) {
     TReportText reports;
     varnel::TReplyTranscoder transcoder(reports, holdLimit);
     transcoder.SetOptions(options);
     std::string out;
-    std::size_t at = 0;
-    unsigned state = cutSeed | 1u;
-    while (at < reply.size()) {
-        std::size_t piece = reply.size() - at;
-        if (cutSeed != 0) {
-            state = state * 1103515245u + 12345u;
-            piece = std::min<std::size_t>(piece, 1 + (state >> 16) % 97);
-        }
-        transcoder.Feed(std::string_view(reply).substr(at, piece), out);
-        at += piece;
-    }
+    for (const std::string_view piece : pieces) transcoder.Feed(piece, out);
     return out + '\0' + reports.Text;
 }
 
@@ -58,7 +68,8 @@
     const std::size_t holdLimit =
         (choice & 0x10) ? 8 + (choice >> 5) * 9 : varnel::TReplyTranscoder::kLineHoldLimit;
     const std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (Transcode(reply, options, holdLimit, 0) != Transcode(reply, options, holdLimit, data[1] + 1u))
-        std::abort();
+    const std::string whole = Transcode(WholeReply(reply), options, holdLimit);
+    const std::string cut = Transcode(CutReply(reply, data[1]), options, holdLimit);
+    if (whole != cut) std::abort();
     return 0;
 }
